Two tests in the `LayoutTreeRects` suite check the same rule under different names: a window held by two leaves gets its first leaf's rectangle. Neither checks where the other window of its tree ends up. State the rule in one test that keeps both trees and checks the rectangle of each window, so a reader finds it once and a misplaced neighbour fails.

`AWindowInTwoLeavesHasItsFirstLeafsRectangle` and `WindowHeldTwiceGetsItsFirstLeafsRectangle` have the same body with different numbers. Each builds a vertical split at 0.25 whose first child is a leaf, and whose second child is a vertical split at 0.5 that holds the same window again. Each then checks that two rectangles come back and that the repeated window has the leftmost one. The names say the same thing, so someone changing the rule has to find both tests and work out whether they differ on purpose.

They do differ in one way worth keeping. In the first tree the repeated window is 3 and the other is 1, so the repeated window has the larger number. In the second the repeated window is 1 and the other is 2, so it has the smaller one. `Rects` is a `std::map` keyed by `WindowID`, and an implementation that handles windows in sorted order could get one arrangement right and the other wrong. Deleting either test would therefore lose a case. I make them two rows of one table and name each row after that difference.

The present checks also leave a gap. For the first tree in `CGRect(0, 0, 1000, 100)`, they require a size of 2 and `CGRect(0, 0, 250, 100)` for window 3, but say nothing about window 1. If `rects` returned window 1 at x 625, where the second leaf of window 3 lies, the test would still pass. I compare the whole map instead. Window 1 must then be `CGRect(250, 0, 375, 100)`, because the inner split starts at 250 and halves the remaining 750, and the result at 625 fails. In the second tree, window 1 keeps its expected `CGRect(0, 0, 250, 800)` and window 2 must be `CGRect(250, 0, 375, 800)`. All these values are exactly representable as doubles, so exact equality is safe here.

Comparing the map covers both of the old checks: a missing or extra window changes the map, and so does a wrong rectangle for the repeated window. It also removes the need for an `ASSERT_EQ` on the size before calling `at`, since no lookup remains. Using `EXPECT_EQ` lets the second row run even when the first one fails, which keeps the two cases as independent as they are in separate tests. The row name in the message tells which tree failed.

I considered a small helper called from both tests, but that would keep two names for one rule. I keep the first test's name and position, so `WindowHeldTwiceGetsItsFirstLeafsRectangle` disappears as a test name, and a filter that selects it by name would no longer match. Only test code changes, and the behaviour of `LayoutTree` is untouched.

@@ -181,9 +181,24 @@
 }
 
 TEST(LayoutTreeRects, AWindowInTwoLeavesHasItsFirstLeafsRectangle) {
-    const auto rects = T(V(0.25, L(3), V(0.5, L(1), L(3)))).rects(CGRect(0, 0, 1000, 100));
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects.at(W(3)), CGRect(0, 0, 250, 100));
+    struct Row {
+        const char* name;
+        LayoutTree tree;
+        CGRect in;
+        LayoutTree::Rects rects;
+    };
+    const Row rows[] = {
+        {"the larger window twice",
+         T(V(0.25, L(3), V(0.5, L(1), L(3)))),
+         CGRect(0, 0, 1000, 100),
+         {{W(1), CGRect(250, 0, 375, 100)}, {W(3), CGRect(0, 0, 250, 100)}}},
+        {"the smaller window twice",
+         T(V(0.25, L(1), V(0.5, L(2), L(1)))),
+         pane,
+         {{W(1), CGRect(0, 0, 250, 800)}, {W(2), CGRect(250, 0, 375, 800)}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.tree.rects(row.in), row.rects) << row.name;
 }
 
 TEST(LayoutTreeRects, MinimumExtentAddsAlongTheAxisAndTakesTheLargerAcross) {
@@ -202,12 +217,6 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(LayoutTree::minimumExtent(row.node, minimums), row.extent);
-}
-
-TEST(LayoutTreeRects, WindowHeldTwiceGetsItsFirstLeafsRectangle) {
-    const auto rects = T(V(0.25, L(1), V(0.5, L(2), L(1)))).rects(pane);
-    EXPECT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects.at(W(1)), CGRect(0, 0, 250, 800));
 }
 
 // Resizing
